`Director::convertToGL` places a point of the view correctly only while the camera looks straight at the z = 0 plane. With `Projection::CUSTOM`, a caller can load a camera that sees this plane at an angle, and then both the converted point and the touches converted through it land away from what is drawn under them. Points should convert to the spot on the z = 0 plane that appears under them for such cameras too. A point that does not meet the plane in front of the camera should be logged and returned unchanged. Results for straight cameras must not change.

`convertToGL` multiplies the current projection and modelview into `transform`, inverts it, and takes a clip-space point back through the inverse. A view point only has two coordinates, so the code has to supply the third, the depth. It uses `transform.m[14] / transform.m[15]`, which is the depth at which the origin lands.

That choice is right only when the whole z = 0 plane lands at the same depth as the origin. The matrix is column-major, so the clip z of a point (x, y, 0) is m[2]·x + m[6]·y + m[14], and its w is m[3]·x + m[7]·y + m[15]. If m[2], m[6], m[3] and m[7] are zero, neither value depends on x or y, and the origin's depth serves for every point of the plane. The perspective camera from `loadThreeDProjection` has its eye and centre at the same x and y, so it looks along the z axis and should meet that condition.

`Projection::CUSTOM` breaks the assumption. That case leaves both matrices to the caller, and its comment invites a listener to load its own. Once such a camera is tilted, points further up the plane lie at another depth than the origin. The inverse then returns a point above or below the plane, and its x and y are taken as if it lay on the plane. Touches inherit the error, because the location converter given to `Touch` is `convertToGL` itself.

An example with a 960 x 640 design size shows the size of the error. I take a transform with clip x = x/480 − 1, clip y = y/320 − 1, clip z = z/960 + 0.5 and w = 1 + y/640 − z/640. The view point (480, 160) has the clip position (0, 0.5). The present code adds the origin's depth of 0.5 and gets back x = 480, y = 560, z = 240. It returns (480, 560), although that point is 240 units off the plane.

The point of the plane that really appears there is (480, 640). Its clip y is 1 and its w is 2, which gives the required 0.5. The conversion therefore misses by 80 points, and the caller has no sign that anything went wrong.

The direct remedy is to stop guessing a depth and solve for x and y with z fixed at 0. Setting clip x times w equal to the clip x row, and the same for y, gives two linear equations in two unknowns. `planePointAt` solves them with the determinant. For the example, the y equation becomes y/320 − 1 = 0.5·(1 + y/640), so y is 640, and x is 480.

An alternative is to unproject the point at two depths and intersect the resulting line with the plane. That reuses the inverse, but it needs two homogeneous divisions and one more for the intersection, and each of them has its own failing case. The pair of equations needs one division by one determinant, and its failures have a clear geometric meaning. I compute it in double, because near the horizon the determinant is a small difference of similar products.

The solver would also handle straight cameras, but I do not send them through it. Its rounding could differ in the last bits from the inverse, and the conversion is used by tests as well as by touch handling. `planeHasOneDepth` therefore checks the four matrix elements, and a transform that passes keeps the present calculation with the same float expressions. On a 960 x 640 design size, (240, 160) still becomes (-0.5, 0.5), and the 2D projection still takes it back to (240, 480).

I make the choice from the matrix and not from `_projection`. The conversion uses the matrices as they stand at the call, and the stored mode does not say what a caller has loaded since. A custom camera that looks straight ahead also keeps its present result this way. A straight camera with tiny rounding residue in one of the four elements goes to the solver, which gives the same point apart from rounding.

A tilted camera brings a case that a straight one does not have, namely the horizon. If w is 1 + y/160 on the plane, with the same x and y rows as before, the view point (480, 160) gives a zero determinant, because the line of sight runs parallel to the plane. The view point (480, 80) has clip y 0.75, and the equations yield y = −1120. There w is −6, so the plane is met behind the camera, where nothing is drawn.

Returning (480, −1120) for a touch in the sky would be worse than refusing. `planePointAt` therefore gives no point when the determinant is zero or when w is not positive. It also refuses coordinates that do not fit a float, which can happen extremely close to the horizon. `convertToGL` answers these cases as it answers a transform without an inverse: it fails through `ENGINE_FAIL` with a message and returns `point` unchanged.

The existing refusals stay in front of both calculations. A singular transform, a zero `transform.m[15]` and a zero design side are still rejected with the present message. The solver does not itself divide by `transform.m[15]`, so a tilted camera whose own plane passes exactly through the origin could in principle be served. I leave that refusal alone, since it is an accidental placement and the present answer to it is well defined. The comment above the tests does need to say which calculation divides by `transform.m[15]`.

The change has to stay behind the existing signature, so the helpers are free functions in the unnamed namespace and need no new member. `viewToClip` holds the mapping from view to clip coordinates that both calculations share. `std::optional` expresses the missing point, and the float range check uses `std::numeric_limits`. The comments on the custom case, the perspective camera and the touch converter should state what the conversion now relies on.

A test should load the first example transform as the projection with an identity modelview and expect (480, 640) for (480, 160), within a small tolerance. With the horizon transform, a third row that keeps it invertible, and the same design size, (480, 160) and (480, 80) should both come back unchanged. A round trip is a useful further check: project a few points of the plane through a tilted `mat4LookAt` camera, map them to view coordinates and convert them back. The 2D and 3D cases should keep their present expectations, because they show that straight cameras are unaffected.

@@ -4,8 +4,9 @@
  * switches to a waiting scene, visits the scene tree, renders and swaps the buffers. Scene changes
  * and the shutdown are only recorded when asked for and take place at fixed points of the loop.
  * Attaching a view or changing its design size recomputes the window size, the statistics labels
- * and the projection. Lower layers get callbacks that point back here, so they are withdrawn on
- * destruction.
+ * and the projection. Points of the view convert to the spot of the z = 0 plane that appears under
+ * them, also for a custom camera that sees the plane at an angle. Lower layers get callbacks that
+ * point back here, so they are withdrawn on destruction.
  */
 #include "engine/core/Director.h"
 
@@ -35,7 +36,10 @@
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -81,6 +85,62 @@
     // gives -0.8 + 1 = 0.2.
     return static_cast<float>(to.microseconds - from.microseconds) / 1000000.0f
         + static_cast<float>(to.seconds - from.seconds);
+}
+
+// The place in clip space, from -1 to 1 with y upwards, of a point of the view measured from its
+// top left. On a 960 x 640 design size (240, 160) becomes (-0.5, 0.5). Neither side of the design
+// size may be zero.
+Point viewToClip(const Point& point, const Size& design)
+{
+    return Point(2.0f * point.x / design.width - 1.0f, 1.0f - 2.0f * point.y / design.height);
+}
+
+// Whether the whole z = 0 plane lands at the depth of the origin, as it does for a camera that
+// looks straight at it. A point (x, y, 0) of the plane gets
+//   clip z = m[2] x + m[6] y + m[14]
+//   clip w = m[3] x + m[7] y + m[15]
+// and neither may depend on x or y.
+bool planeHasOneDepth(const Mat4& transform)
+{
+    const float* m = transform.m;
+    return m[2] == 0.0f && m[6] == 0.0f && m[3] == 0.0f && m[7] == 0.0f;
+}
+
+// The point of the z = 0 plane that `transform` shows at `clip`, for a camera at any angle to the
+// plane. Nothing when the line of sight runs parallel to the plane or meets it only behind the
+// camera, as it does at and above the horizon.
+std::optional<Point> planePointAt(const Point& clip, const Mat4& transform)
+{
+    const float* m = transform.m;
+    const double clipX = clip.x;
+    const double clipY = clip.y;
+    // The point (x, y, 0) appears at `clip` when
+    //   m[0] x + m[4] y + m[12] = clipX * w
+    //   m[1] x + m[5] y + m[13] = clipY * w
+    // with w = m[3] x + m[7] y + m[15]. Gathering x and y on the left leaves two linear equations:
+    //   a x + b y = e
+    //   c x + d y = f
+    // In double precision, because close to the horizon the determinant is a small difference.
+    const double a = m[0] - clipX * m[3];
+    const double b = m[4] - clipX * m[7];
+    const double c = m[1] - clipY * m[3];
+    const double d = m[5] - clipY * m[7];
+    const double e = clipX * m[15] - m[12];
+    const double f = clipY * m[15] - m[13];
+    const double determinant = a * d - b * c;
+    if (determinant == 0.0)
+        return std::nullopt;
+    const double x = (e * d - b * f) / determinant;
+    const double y = (a * f - e * c) / determinant;
+    // GL draws only what has a positive w; the rest lies behind the camera.
+    const double w = m[3] * x + m[7] * y + m[15];
+    if (!(w > 0.0))
+        return std::nullopt;
+    // Just below the horizon the plane is met too far away for a float.
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (!(std::fabs(x) <= limit && std::fabs(y) <= limit))
+        return std::nullopt;
+    return Point(static_cast<float>(x), static_cast<float>(y));
 }
 
 } // namespace
@@ -153,6 +213,8 @@
 
 void Director::handDownToLowerLayers()
 {
+    // Touches are placed on the z = 0 plane; one that misses it, above the horizon of a tilted
+    // camera, keeps its view coordinates.
     Touch::setLocationConverter([this](const Point& point) { return convertToGL(point); });
     Texture2D::setContentScaleFactor(_contentScaleFactor);
     // NOTE: the shaders' time still advances by whole frames, not by the clock,
@@ -468,7 +530,8 @@
     case Projection::THREE_D:
         loadThreeDProjection(width, height);
         break;
-    // Leaves both matrices as they are; a listener to the event below can load its own.
+    // Leaves both matrices as they are; a listener to the event below can load its own. Its camera
+    // may see the z = 0 plane at an angle: convertToGL then solves for the point of the plane.
     case Projection::CUSTOM:
         break;
     }
@@ -484,6 +547,8 @@
     const float zEye = height / THREE_D_EYE_DIVISOR;
     Mat4 perspective;
     mat4Perspective(&perspective, THREE_D_FIELD_OF_VIEW, width / height, THREE_D_NEAR, zEye + height / 2.0f);
+    // The eye is straight in front of the centre, so the whole z = 0 plane lies at one depth, and
+    // convertToGL can use the depth of the origin for all of it.
     Vec3 eye{width / 2.0f, height / 2.0f, zEye};
     Vec3 centre{width / 2.0f, height / 2.0f, 0.0f};
     Vec3 up{0.0f, 1.0f, 0.0f};
@@ -528,19 +593,28 @@
     mat4Multiply(&transform, &projection, &modelView);
     Mat4 inverse;
     const Size& design = _openGLView->getDesignResolutionSize();
-    // The tests come first because m[15] and both design sizes are divisors below.
+    // The tests come first because both design sizes are divisors below, and so is m[15] when the
+    // plane lies at one depth.
     if (!mat4Inverse(&inverse, &transform) || transform.m[15] == 0.0f || design.width == 0.0f
         || design.height == 0.0f)
         ENGINE_FAIL(point, "the view's transform cannot be inverted (design size %g x %g)", design.width,
                     design.height);
-    // Maps the point, measured from the top left, to clip space from -1 to 1 with y turned
-    // upwards. On a 960 x 640 design size (240, 160) becomes (-0.5, 0.5), which the 2D projection
-    // with an identity modelview takes back to (240, 480). The third value is the depth at which
-    // the origin lands, so the result lies in the z = 0 plane.
-    Vec3 clip{2.0f * point.x / design.width - 1.0f, 1.0f - 2.0f * point.y / design.height,
-              transform.m[14] / transform.m[15]};
+    const Point clip = viewToClip(point, design);
+    if (!planeHasOneDepth(transform)) {
+        // The camera sees the plane at an angle. The depth of the origin would give a point off
+        // the plane here, so the point is solved for in the plane itself.
+        const std::optional<Point> planePoint = planePointAt(clip, transform);
+        if (!planePoint)
+            ENGINE_FAIL(point, "the view's point (%g, %g) does not meet the z = 0 plane", point.x, point.y);
+        return *planePoint;
+    }
+    // On a 960 x 640 design size (240, 160) has the clip position (-0.5, 0.5), which the 2D
+    // projection with an identity modelview takes back to (240, 480). The third value is the depth
+    // at which the origin lands. The whole z = 0 plane shares it here, so the result lies in that
+    // plane.
+    Vec3 clipPoint{clip.x, clip.y, transform.m[14] / transform.m[15]};
     Vec3 glPoint;
-    vec3TransformHomogeneous(&glPoint, &clip, &inverse);
+    vec3TransformHomogeneous(&glPoint, &clipPoint, &inverse);
     return Point(glPoint.x, glPoint.y);
 }
 
